When a colour page comes out wrong, the test says just that the paper differs from the library's bit raster. With several pages and copies in one comparison, that gives no clue where to look. A failure should name the page, the copy, the row, whether that row is image, tear-off or AfterFeed, and the byte. It should say how much of the copy differs and show the dots around the place, expected beside printed. Paper that ends early or runs on should be reported as such. The two page sets tried per algorithm should be distinguishable. The checks must stay as strict, and the reports need tests.

The check on the paper is a single comparison of two long strings. `expectLibraryBits` appends every copy of every page to `expected`, compares the result with `r.paperBytes()`, and on a mismatch prints one fixed sentence. The verdict is exact, but everything that would help to explain a failure is gone by the time the sentence is written.

The cause is the flat string. `expectedCopy` knows the row size, the image height and the number of tear-off rows while it works, yet it returns nothing but the bytes. After the loop has joined the copies, nobody can tell where page 2 begins or whether an offset lies in the image or in the blank rows under it.

Take a page of 75 by 30 pixels in two copies, with AfterFeed 1. A row takes 12 bytes and a copy has 30 image rows, 120 tear-off rows and 8 AfterFeed rows, so a copy is 1896 bytes. Suppose one stray dot lands in the first byte of the second copy's first tear-off row. Today the message is "the paper differs from the library's bit raster", exactly as it would be if the whole page were garbage. I want it to say page 1, copy 2, row 30 (tear-off), byte 0, with 1 of the copy's 1896 bytes differing.

So `expectedCopy` should return a small record that holds the bytes together with the row size, the image rows and the tear-off rows. The record can then turn an offset into words by itself. The AfterFeed rows need no field of their own, because they are whatever follows the first two parts. Page and copy default to 1, and `expectLibraryBits` sets them, since it is the one that counts them.

I considered leaving the flat string alone and dividing the first differing offset by the row size. That works for one copy of one page. With pages of different heights in one job the row would count from the top of the whole paper, and the reader would have to subtract page heights by hand. Keeping a list of copies costs little more and gives numbers that can be used directly.

Another option is to hand both strings to `EXPECT_EQ` and let the test library print them. They are binary rasters, and the longest job here has 70000 image rows in each of its two copies, so the output would be large and hard to read. A short report of our own is better.

The comparison itself must not become weaker. The new function walks the copies in order, takes from the paper as many bytes as the copy has, and returns a report at the first copy that is not identical. If all copies match, it still checks whether the paper has bytes left over. An empty report therefore means the paper equals all copies joined together, which is what the old condition demanded. Asserting that the report is empty is the same check with a better message.

Taking the piece from the paper is safe at the boundary. The walk moves past a copy only when that copy is there in full, so the start position never exceeds the paper's length. If the paper stops exactly between two copies, the piece is empty and the report names row 0, byte 0 of the missing copy. Paper that ends inside a copy after agreeing so far is reported as ending there, not as differing, because a job cut short and a wrong dot have different causes. If a copy is both wrong and short, the earlier wrong byte is the one named, and the count covers the bytes that were printed.

The byte count separates a stray dot from a page that is wrong throughout, but it does not show a shift. For that I add a sketch of up to five rows around the place and up to three bytes across, expected on the left and printed on the right. A dark dot is `#`, a blank one is `.`, and paper that has ended is `?`. The window is clipped to the copy's rows and to the row's bytes. If the byte 0xF0 arrives as 0x78, the row shows the same four dots one position further right, which is much easier to see than two hex values.

Computing the expectation once per page and storing it once per copy is a natural result of the record, because only the copy number changes. The number of acknowledged copies expected from the printer then becomes the size of the list, so the separate counter is no longer needed. The check still compares against the same number, and a page with no copies contributes nothing, as before.

One ambiguity remains outside the helper. In the test of sizes, two sets of pages are printed one after the other under the same `SCOPED_TRACE(algorithm)`. Page 1 could then be the single pixel or the page of 575 dots. A trace of its own for each set resolves that, and the first one needs its own scope so that it does not also cover the second call.

The report deserves tests, because code that runs only on failure can be wrong for a long time without anyone noticing. I pin the boundaries with three made-up copies of six rows and four bytes a row: three image rows, two tear-off rows and one AfterFeed row. Flipping a bit at offset 11 must name row 2 of the image, byte 3, and at offset 12 row 3 of the tear-off, byte 0. Offsets 24 and 48 must name the second copy and the second page. Cutting the paper at the same offsets must name the same places as its end, and four bytes too many must be reported as such.

A second test compares a whole report, sketch included, for the shifted byte and for paper that ends in the middle of a row. A third ties the record to the real expectation: for the page of 75 by 30 pixels, the tear-off starts at row 30 and the AfterFeed rows at row 150. With paper mode 3, the AfterFeed rows follow the image directly.

None of this asks anything new of the filter or the simulated printer. The new tests work on strings in memory and on the library calls that `expectedCopy` already makes, so no further print jobs are needed. The options passed to existing jobs and the expected commands stay as they are. The opening comment should mention the reporting, since it describes what this test promises.

@@ -1,11 +1,14 @@
 // Colour pages through the built filter and the simulated printer: every copy
 // carries, byte for byte, the bit raster the imaging library makes of the same
 // image when called directly, and is acknowledged before the next one goes.
+// Where the paper differs, the failure names the page, copy, row and byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/settingsThermalSensitivityPara.h"
 #include "imaging/24BitTo1Bit.h"
@@ -35,10 +38,29 @@
     }
 };
 
+// One copy as it belongs on the paper, and what it takes to name the place of
+// any of its bytes.
+struct ExpectedCopy {
+    int page = 1, copy = 1;  // counted from 1
+    int rowBytes = 0, imageRows = 0, tearOffRows = 0;
+    std::string bytes;  // the image rows, the tear-off rows, then the AfterFeed rows
+
+    // E.g. "page 1, copy 2, row 30 (tear-off), byte 0": rows and bytes count from 0.
+    std::string place(int offset) const
+    {
+        const int row = offset / rowBytes;
+        const char* part = row < imageRows ? "image" : row < imageRows + tearOffRows ? "tear-off" : "AfterFeed";
+        std::ostringstream o;
+        o << "page " << page << ", copy " << copy << ", row " << row << " (" << part << "), byte "
+          << offset % rowBytes;
+        return o.str();
+    }
+};
+
 // What one copy puts on the paper: the library's bit raster of the page under
 // these settings, called step by step as a colour page goes, then the
-// AfterFeed rows blank.
-std::string expectedCopy(const RasterPage& page, const Settings& s)
+// AfterFeed rows blank. The caller numbers the page and the copy.
+ExpectedCopy expectedCopy(const RasterPage& page, const Settings& s)
 {
     const int width = static_cast<int>(page.header.cupsWidth), height = static_cast<int>(page.header.cupsHeight);
     const int stride = (width * 24 + 31) / 32 * 4, witsStep = (width + 31) / 32 * 4;
@@ -83,8 +105,11 @@
             for (int y = 0; y < height; ++y) bits[y * witsStep + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
         }
     }
-    return std::string(bits.begin(), bits.end()) +
-           std::string(static_cast<std::size_t>(8 * s.afterFeed * witsStep), '\0');
+    return {.rowBytes = witsStep,
+            .imageRows = height,
+            .tearOffRows = extra,
+            .bytes = std::string(bits.begin(), bits.end()) +
+                     std::string(static_cast<std::size_t>(8 * s.afterFeed * witsStep), '\0')};
 }
 
 // A gradient, a dark block and coloured lines.
@@ -100,6 +125,58 @@
     return rasterPage(width, height, 8, 1, colour, copies);
 }
 
+// The rows around a byte of the copy, as expected and, beside that, as printed:
+// '#' is a dark dot, '.' a blank one, '?' paper that is not there.
+std::string sketch(const ExpectedCopy& c, const std::string& printed, int offset)
+{
+    const int row = offset / c.rowBytes, byte = offset % c.rowBytes;
+    const int rows = static_cast<int>(c.bytes.size()) / c.rowBytes;
+    const int firstByte = std::max(byte - 1, 0), endByte = std::min(byte + 2, c.rowBytes);
+    auto dots = [&](const std::string& raster, int y) {
+        std::string line;
+        for (int x = firstByte * 8; x < endByte * 8; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * c.rowBytes + x / 8;
+            line += at >= raster.size() ? '?' : (raster[at] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+        return line;
+    };
+    std::string text;
+    for (int y = std::max(row - 2, 0); y < std::min(row + 3, rows); ++y) {
+        text += "\n  row " + std::to_string(y) + "  " + dots(c.bytes, y) + "  " + dots(printed, y);
+    }
+    return text;
+}
+
+// Where the paper first leaves the expected copies, with a sketch of the place;
+// empty when it carries them all and nothing more.
+std::string firstDifference(const std::vector<ExpectedCopy>& copies, const std::string& paper)
+{
+    std::size_t start = 0;  // of the copy on the paper; the copies before it are there in full
+    for (const ExpectedCopy& c : copies) {
+        const std::string printed = paper.substr(start, c.bytes.size());
+        if (printed != c.bytes) {
+            const auto first = std::mismatch(printed.begin(), printed.end(), c.bytes.begin(), c.bytes.end()).first;
+            const int offset = static_cast<int>(first - printed.begin());
+            std::ostringstream o;
+            if (first == printed.end()) {
+                o << "the paper ends at " << c.place(offset);
+            } else {
+                int differing = 0;
+                for (std::size_t i = 0; i < printed.size(); ++i) differing += printed[i] != c.bytes[i] ? 1 : 0;
+                o << "the paper first differs at " << c.place(offset) << "; " << differing << " of the copy's "
+                  << c.bytes.size() << " bytes differ";
+            }
+            o << sketch(c, printed, offset);
+            return o.str();
+        }
+        start += c.bytes.size();
+    }
+    if (paper.size() > start) {
+        return "the paper goes on for " + std::to_string(paper.size() - start) + " bytes after the last copy";
+    }
+    return "";
+}
+
 // Prints the pages (all of one row size) and checks every copy on the paper.
 PrinterRun expectLibraryBits(const std::vector<RasterPage>& pages, const Settings& s)
 {
@@ -107,20 +184,74 @@
                      .options = s.options(),
                      .headDots = static_cast<int>((pages[0].header.cupsWidth + 31) / 32 * 32)});
     EXPECT_EQ(r.proc.exitStatus, 0) << r.log();
-    std::string expected;
-    long copies = 0;
+    std::vector<ExpectedCopy> expected;
+    int pageNumber = 0;
     for (const RasterPage& page : pages) {
-        for (int copy = 0; copy < static_cast<int>(page.header.NumCopies); ++copy, ++copies) {
-            expected += expectedCopy(page, s);
-        }
-    }
-    EXPECT_EQ(r.number("copies_acknowledged"), copies);
+        ExpectedCopy one = expectedCopy(page, s);
+        one.page = ++pageNumber;
+        for (one.copy = 1; one.copy <= static_cast<int>(page.header.NumCopies); ++one.copy) {
+            expected.push_back(one);
+        }
+    }
+    EXPECT_EQ(r.number("copies_acknowledged"), static_cast<long>(expected.size()));
     EXPECT_EQ(r.number("errors"), 0) << r.listing;
-    EXPECT_TRUE(r.paperBytes() == expected) << "the paper differs from the library's bit raster";
+    const std::string difference = firstDifference(expected, r.paperBytes());
+    EXPECT_TRUE(difference.empty()) << "against the library's bit raster, " << difference;
     return r;
 }
 
 }  // namespace
+
+TEST(PaperDifference, NamesThePlaceOfTheFirstWrongOrMissingByte)
+{
+    // 4 bytes x (3 image + 2 tear-off + 1 AfterFeed) rows: page 1 twice, then page 2.
+    const ExpectedCopy first{.rowBytes = 4, .imageRows = 3, .tearOffRows = 2, .bytes = std::string(24, '\x5A')};
+    ExpectedCopy second = first, third = first;
+    second.copy = 2;
+    third.page = 2;
+    const std::vector<ExpectedCopy> copies = {first, second, third};
+    const std::string paper(72, '\x5A');
+    EXPECT_EQ(firstDifference(copies, paper), "");
+    EXPECT_EQ(firstDifference(copies, paper + "more"), "the paper goes on for 4 bytes after the last copy");
+    struct Case {
+        std::size_t at;
+        std::string place;
+    };
+    const std::vector<Case> cases = {{0, "page 1, copy 1, row 0 (image), byte 0"},
+                                     {11, "page 1, copy 1, row 2 (image), byte 3"},
+                                     {12, "page 1, copy 1, row 3 (tear-off), byte 0"},
+                                     {20, "page 1, copy 1, row 5 (AfterFeed), byte 0"},
+                                     {24, "page 1, copy 2, row 0 (image), byte 0"},
+                                     {48, "page 2, copy 1, row 0 (image), byte 0"},
+                                     {71, "page 2, copy 1, row 5 (AfterFeed), byte 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string wrong = paper;
+        wrong[c.at] = static_cast<char>(wrong[c.at] ^ 1);
+        const std::string differs = firstDifference(copies, wrong), ends = firstDifference(copies, paper.substr(0, c.at));
+        EXPECT_EQ(differs.substr(0, differs.find('\n')),
+                  "the paper first differs at " + c.place + "; 1 of the copy's 24 bytes differ");
+        EXPECT_EQ(ends.substr(0, ends.find('\n')), "the paper ends at " + c.place);
+    }
+}
+
+TEST(PaperDifference, SketchesTheRowsAroundIt)
+{
+    ExpectedCopy c{.rowBytes = 4, .imageRows = 3, .bytes = std::string(12, '\0')};
+    c.bytes[2] = c.bytes[6] = c.bytes[10] = '\xF0';
+    std::string paper = c.bytes;
+    paper[6] = '\x78';  // the same four dots, one to the right
+    EXPECT_EQ(firstDifference({c}, paper),
+              "the paper first differs at page 1, copy 1, row 1 (image), byte 2; 1 of the copy's 12 bytes differ\n"
+              "  row 0  ........####............  ........####............\n"
+              "  row 1  ........####............  .........####...........\n"
+              "  row 2  ........####............  ........####............");
+    EXPECT_EQ(firstDifference({c}, paper.substr(0, 6)),
+              "the paper ends at page 1, copy 1, row 1 (image), byte 2\n"
+              "  row 0  ........####............  ........####............\n"
+              "  row 1  ........####............  ........" + std::string(16, '?') + "\n"
+              "  row 2  ........####............  " + std::string(24, '?'));
+}
 
 TEST(ColourRoad, EveryBinarizationSettingPrintsTheLibrarysBits)
 {
@@ -142,7 +273,11 @@
     }
     for (int algorithm : {0, 3, 7}) {
         SCOPED_TRACE(algorithm);
-        expectLibraryBits(tiny, Settings{.algorithm = algorithm});
+        {
+            SCOPED_TRACE("tiny pages");
+            expectLibraryBits(tiny, Settings{.algorithm = algorithm});
+        }
+        SCOPED_TRACE("wide pages");
         expectLibraryBits({picture(575, 3), picture(545, 4)}, Settings{.algorithm = algorithm});
     }
     const std::vector<Settings> table = {{.paperMode = 2},
@@ -158,6 +293,19 @@
         SCOPED_TRACE(s.options());
         expectLibraryBits({picture(90, 40)}, s);
     }
+}
+
+TEST(ColourRoad, AnExpectedCopyKnowsWhereItsPartsLie)
+{
+    // 12 bytes x (30 image + 120 tear-off + 8 AfterFeed) rows.
+    const ExpectedCopy c = expectedCopy(picture(75, 30), Settings{.afterFeed = 1});
+    ASSERT_EQ(c.bytes.size(), 12u * (30 + 120 + 8));
+    EXPECT_EQ(c.place(12 * 30 - 1), "page 1, copy 1, row 29 (image), byte 11");
+    EXPECT_EQ(c.place(12 * 30), "page 1, copy 1, row 30 (tear-off), byte 0");
+    EXPECT_EQ(c.place(12 * 150), "page 1, copy 1, row 150 (AfterFeed), byte 0");
+    // Paper mode 3 has no tear-off rows.
+    const ExpectedCopy bare = expectedCopy(picture(75, 30), Settings{.paperMode = 3, .afterFeed = 1});
+    EXPECT_EQ(bare.place(12 * 30), "page 1, copy 1, row 30 (AfterFeed), byte 0");
 }
 
 TEST(Copies, OnlyTheCopysOwnMatchingReplyAcknowledgesIt)
